The truncation test accepts any refusal text that merely opens with the file's name and the word "byte". A refusal without an offset or an explanation would therefore pass, although that text is what tells a user where a hierarchy file is damaged and how. The tests should pin the full documented wording, "<name>: byte <offset>: <problem>", including for an empty buffer whose name itself contains colons and spaces.

ReadHierarchyNodes promises a std::runtime_error whose text is "<name>: byte <offset>: <problem>". The present check in the truncation loop is a single rfind for "cut.zkh: byte " at position 0. That proves the file's name and the word "byte" are there, and nothing after them. The comment above the test claims a byte offset, but no assertion looks for one, and the problem part is not checked either.

Take the text "cut.zkh: byte 12: ", with nothing after the second colon. Today it passes, because rfind returns 0. Under the new check the opening is 14 characters long, the digits end at position 16 and ": " follows, but the search for a non-space character from position 18 finds none, so the check fails with "no problem named". The bare text "cut.zkh: byte " also passes today. In the new check it stops earlier, because no character follows the opening. A complete text such as "cut.zkh: byte 12: chunk cut short" passes both ways, so a reader that keeps its documented form is not affected.

I put the format into one helper, ExpectRefusalText, because two tests need it and the failure output should say which part is missing. A regular expression would be shorter, but the name would need escaping and a mismatch would only report that the whole text is wrong. Comparing against complete literal messages would tie the test to the exact wording of every problem, which the documented format leaves open. The helper uses ASSERT where a later step depends on the earlier one. Those assertions return only from the helper, so the loop still goes through the remaining cuts and counts them. SCOPED_TRACE puts the full message next to any failure, as the streamed error.what() does now.

The second case is the name itself. "cut.zkh" contains no colon or space, so it would not reveal a reader that shortens or splits the name it is given. The new test passes an empty buffer under the name "dir: byte 7/empty file.zkh", which contains the same separators the message uses. The helper matches the whole name first and only then looks for the offset, so the 7 inside the name cannot be mistaken for it. An empty buffer is a safe input, because the truncation test already treats the bare header as the only complete file shorter than the sample. If the reader ever accepted it, FAIL would report that.

One assumption remains: the format says only "<offset>", and I take it to be written in decimal, which is probably so but should be confirmed by running the tests. I deliberately do not compare the offset with the size of the cut, since the documented format makes no promise about that relation. The prefix check stays as strict as it is now, and the comment on the truncation test changes to name all three parts.

@@ -24,7 +24,32 @@
   return ReadFileBytes(kSamples + "human_skeleton.zkh");
 }
 
-// Every cut of the file either reads or is refused with the file's name and a byte offset;
+// Checks the text of a refusal: "<name>: byte <offset>: <problem>", with a decimal offset and a
+// problem that is not blank.
+void ExpectRefusalText(const std::string& message, const std::string& name) {
+  SCOPED_TRACE(message);
+  const std::string opening = name + ": byte ";
+  ASSERT_EQ(message.rfind(opening, 0), 0u) << "does not open with the name";
+  const std::size_t offsetEnd = message.find_first_not_of("0123456789", opening.size());
+  ASSERT_NE(offsetEnd, std::string::npos) << "ends before the problem";
+  EXPECT_GT(offsetEnd, opening.size()) << "no byte offset";
+  ASSERT_EQ(message.compare(offsetEnd, 2, ": "), 0) << "no separator after the offset";
+  EXPECT_NE(message.find_first_not_of(' ', offsetEnd + 2), std::string::npos)
+      << "no problem named";
+}
+
+// The name comes back as it was given, even when it holds the separators of the text around it.
+TEST(HierarchyNames, RefusalTextKeepsTheGivenName) {
+  const std::string name = "dir: byte 7/empty file.zkh";
+  try {
+    ReadHierarchyNodes({}, name);
+    FAIL() << "read an empty file";
+  } catch (const std::runtime_error& error) {
+    ExpectRefusalText(error.what(), name);
+  }
+}
+
+// Every cut of the file either reads or is refused with its name, a byte offset and the problem;
 // nothing is read past the end (the sanitizer build checks).
 TEST(HierarchyNames, EveryTruncationIsReadOrRefused) {
   const std::vector<unsigned char> whole = SampleHierarchy();
@@ -35,7 +60,7 @@
       ReadHierarchyNodes(cut, "cut.zkh");
     } catch (const std::runtime_error& error) {
       ++refused;
-      EXPECT_EQ(std::string(error.what()).rfind("cut.zkh: byte ", 0), 0u) << error.what();
+      ExpectRefusalText(error.what(), "cut.zkh");
     }
   }
   // Only the bare header (no chunk at all) is a complete file shorter than the whole.
